When a download fails, the exchange benchmarks keep running and still treat the run as a measurement. The failed run's time goes into the mean behind the agent/plain ratio, and waits that can no longer succeed last their full limit. The concurrent benchmark also never checks that the device received the lines, so lost data looks like a good result.

A benchmark should stop at its first failed or incomplete download, report the error, and contribute no rate to the ratios. An exchange that closes without an end line should be noticed promptly. The concurrent downloads need the same completeness check as the single ones.

The benchmarks already detect most failures, but they do not act on them. In the agent benchmark a missing end line leads to `SkipWithError`, and then the same iteration goes on: it records the elapsed time, adds it to `seconds`, waits for the close and asks the device for its line count. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`. The body has to break or return, and here it does neither.

The consequence that matters most is the rate. After the loop, `Report` receives `seconds` divided by `state.iterations()`, whether or not a run failed. The library discards a skipped benchmark's own figures, but the ratios printed in `main` come from `Rates()`, which knows nothing about the error. A failed benchmark therefore still takes part in the comparison, as if it were a valid measurement.

The error can go in either direction. Suppose the plain client completes four downloads in 0.5 s each and a fifth fails to connect after 0.001 s. Under the present lines `seconds` becomes 2.001, the mean over five runs is 0.4002 s, and the plain client looks about a quarter faster than it is. For the agent, a run without an end line adds the whole of `kWait` instead, so the agent looks far too slow. With the new lines neither benchmark reaches `Report`, and no ratio is printed from such a run.

The second problem is waiting for something that can no longer happen. `WaitAnswered` tests only `answered_ >= count`. When a connection is refused or breaks, the task's last callback is state 6, which raises `closed_` but not `answered_`. With `count` equal to 1, `answered_` at 0 and `closed_` at 1, the present predicate stays false and the caller sleeps until `kWait` runs out, although the exchange is already over.

I let the wait end on either condition, `answered_ >= count` or `closed_ >= count`, and return whether the answers are complete. This is sound because the library reports an exchange's states in order: an end line is always counted before the close of the same exchange. Once `count` closes are in, no further answer can arrive. In the example above the wait now returns false at once, while a normal run with `answered_` at 1 returns true as before, even when the close has already been counted too.

For the concurrent case this means that one broken download among many does not cut the others short. The wait ends when all of them have closed, and the missing answer then shows in the result. I considered returning as soon as `closed_` exceeds `answered_`, but that test can miss a failure while other exchanges are answered and still open, so its timing would depend on chance. Waiting for all closes is simpler and still short compared with `kWait`.

`ReceivedEverything` needs care as well. It starts with `WaitForEnded(1, kWait)`, so after a failed connect, when the device has no exchange at all, it blocks for the full limit. Both single benchmarks now call it only after an answer has arrived, which implies that the device has accepted the connection. That lets the function compare the number of accepted exchanges first and return false immediately when it is wrong, before it waits for those exchanges to end.

I give the function the expected number of exchanges as a parameter and have it check every log, because the concurrent benchmark needs the same question answered for `kConcurrent` connections. The equality on `dataLinesReceived` stays, so surplus lines still fail along with lost ones. The number of exchanges is compared for equality too. For a single download that is slightly stricter than looking at the first log only, but each run uses a fresh device and opens one connection.

The concurrent benchmark has no check on the device side today. It sees the end lines and the closes, then measures time and memory. If the agent dropped lines but still sent its end lines, the device would probably answer anyway, and the benchmark would present a faster and leaner run. The logs live in the forked child, so the parent cannot simply read them.

The child already ends when its pipe reaches end of file, so I use its exit code as the answer: 0 when everything arrived, 2 when it did not. A request and a reply over the pipes would also work, but writing to a child that has died raises SIGPIPE in the parent, and the benchmark would end without a report. The exit code needs no new descriptor, and a crashed child counts as a failure because `WIFEXITED` is then false.

The check in the child has to run before `device.Stop()`, since stopping closes whatever is still open. It also must not hang after a failure. At that point the agent is destroyed, so the accepted connections should end soon, and a connection that was never accepted is caught by the count without waiting. `Finish` closes the pipe, collects the child and sets `child_` to -1, so the destructor can call it again safely and still cleans up on the paths where nobody asked for the result.

Leaving the concurrent loop early requires some order. The agent must be destroyed and the sampler thread joined first, because a joinable `std::thread` terminates the program when it is destroyed. I therefore record the failure in a local pointer, do the teardown, and only then ask the child and decide. The elapsed time is taken right after the agent is destroyed, as it is now, so the wait for the child's exit stays outside the measurement. In the agent benchmark the early return destroys the agent itself.

One result becomes stricter: `WaitClosed` is currently ignored, and a time-out there now counts as a failure. A close that arrives later would be counted after the next `Reset` and could end the following run's wait wrongly, so continuing is not safe. The existing messages stay, and the new one only names the connection that did not close.

To confirm this, I would check a few cases by hand. A complete run should print its ratios as it does now. A data file one line short should end the agent benchmark with "lines missing" after its first run and leave out every ratio, and the same file in the concurrent benchmark should give the same message through the child's exit code. Connecting to a closed port should fail promptly in both clients, which shows that no wait runs to `kWait` after the exchange is over.

@@ -83,11 +83,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answered_ = closed_ = 0;
   }
-  // Returns false once kWait has passed. The predicate is tested before sleeping, so an end line
-  // that came before the call is not missed.
+  // Returns false once kWait has passed, or as soon as `count` exchanges have closed with fewer
+  // end lines than that: an exchange reports its end line before its close, so none can follow.
+  // The predicate is tested before sleeping, so an end line that came before the call is not
+  // missed.
   bool WaitAnswered(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return answered_ >= count; });
+    changed_.wait_for(lock, kWait, [&] { return answered_ >= count || closed_ >= count; });
+    return answered_ >= count;
   }
   bool WaitClosed(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -101,12 +104,19 @@
   int closed_ = 0;
 };
 
-// The wait must come first, because at(0) throws while there is no exchange. Only the first
-// exchange is looked at, so each run needs a fresh device. The equality catches surplus lines as
-// well as lost ones.
-bool ReceivedEverything(const yot::device::DeviceSimulator& device, std::size_t lines) {
-  if (!device.WaitForEnded(1, kWait)) return false;
-  return device.Exchanges().at(0).dataLinesReceived == lines;
+// Whether the device took `exchanges` connections and `lines` data lines on each of them. Call it
+// once the end lines have arrived: every connection is accepted by then, so a wrong number of them
+// fails at once instead of holding the wait for kWait. All exchanges are looked at, so each run
+// needs a fresh device. The equality catches surplus lines as well as lost ones.
+bool ReceivedEverything(const yot::device::DeviceSimulator& device, std::size_t exchanges,
+                        std::size_t lines) {
+  if (device.Exchanges().size() != exchanges) return false;
+  // The counts are final only when the connections have ended.
+  if (!device.WaitForEnded(exchanges, kWait)) return false;
+  const auto logs = device.Exchanges();
+  return std::all_of(logs.begin(), logs.end(), [&](const yot::device::ExchangeLog& log) {
+    return log.dataLinesReceived == lines;
+  });
 }
 
 // Lines per second, and the figures the comparison at the end reads.
@@ -138,14 +148,27 @@
                                    &Ends::Callback, true);
     const auto start = Clock::now();
     YOT_Agent_Connect(agent, nullptr, task);
-    if (!Ends::Instance().WaitAnswered(1)) state.SkipWithError("no end line from the device");
+    const bool answered = Ends::Instance().WaitAnswered(1);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const char* failure = nullptr;
+    if (!answered) {
+      failure = "no end line from the device";
+    } else if (!Ends::Instance().WaitClosed(1)) {
+      // Waits outside the timed span, so that this run's close callback is not counted after the
+      // next Reset.
+      failure = "the connection did not close";
+    } else if (!ReceivedEverything(device, 1, kLines)) {
+      failure = "lines missing";
+    }
+    if (failure != nullptr) {
+      // SkipWithError does not leave the loop. Returning also keeps the agent out of Rates(), so
+      // no ratio is made from a failed run.
+      state.SkipWithError(failure);
+      Destroy_YOT_TcpAgent(agent);
+      return;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    // Waits outside the timed span, so that this run's close callback is not counted after the
-    // next Reset.
-    Ends::Instance().WaitClosed(1);
-    if (!ReceivedEverything(device, kLines)) state.SkipWithError("lines missing");
   }
   Destroy_YOT_TcpAgent(agent);
   Report(state, "agent", seconds / static_cast<double>(state.iterations()));
@@ -204,11 +227,21 @@
   for (auto _ : state) {
     yot::device::DeviceSimulator device;
     const auto start = Clock::now();
-    if (!PlainDownload(device.Port(), lines, sendBuffer)) state.SkipWithError("send failed");
+    const bool answered = PlainDownload(device.Port(), lines, sendBuffer);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const char* failure = nullptr;
+    if (!answered) {
+      failure = "send failed";
+    } else if (!ReceivedEverything(device, 1, kLines)) {
+      failure = "lines missing";
+    }
+    if (failure != nullptr) {
+      // As for the agent: a failed run ends the benchmark and leaves no rate behind.
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (!ReceivedEverything(device, kLines)) state.SkipWithError("lines missing");
   }
   // Any positive buffer size is reported under this one name, so another size needs a name of its
   // own or it overwrites this rate.
@@ -250,10 +283,13 @@
       // dies.
       while (read(fromParent_[0], &byte, 1) > 0) {
       }
+      // Asked before Stop, which would end the connections still open. The parent learns the
+      // answer from the exit code, see Finish.
+      const bool complete = ReceivedEverything(device, kConcurrent, kLinesEach);
       device.Stop();
       // _exit skips the static destructors and the flushing of stdio buffers inherited from the
       // parent.
-      _exit(0);
+      _exit(complete ? 0 : 2);
     }
     // With this copy closed, a child that dies before sending its port gives a short read instead
     // of a hang, and the port becomes 0.
@@ -262,13 +298,20 @@
     if (read(toParent[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     close(toParent[0]);
   }
-  ~ChildDevice() {
-    if (child_ <= 0) return;
+  ~ChildDevice() { Finish(); }
+  // Ends the child; true when it received every line of all kConcurrent downloads. Call it after
+  // the agent is destroyed, so that no connection keeps the child waiting. Only the first call
+  // gets the answer, a later one does nothing and returns false.
+  bool Finish() {
+    if (child_ <= 0) return false;
     // Closing comes before waitpid: the child leaves only on end of file, so the reverse order
     // would wait forever.
     close(fromParent_[1]);
     int status = 0;
-    waitpid(child_, &status, 0);
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    // A child that crashed has no exit code and counts as a failure.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::uint16_t Port() const { return port_; }
 
@@ -319,14 +362,26 @@
                                      &Ends::Callback, true);
       YOT_Agent_Connect(agent, nullptr, task);
     }
-    if (!Ends::Instance().WaitAnswered(kConcurrent)) state.SkipWithError("a download failed");
-    Ends::Instance().WaitClosed(kConcurrent);
+    const char* failure = nullptr;
+    if (!Ends::Instance().WaitAnswered(kConcurrent)) {
+      failure = "a download failed";
+    } else if (!Ends::Instance().WaitClosed(kConcurrent)) {
+      failure = "a connection did not close";
+    }
+    // A failed run is torn down like a good one before the loop is left.
     Destroy_YOT_TcpAgent(agent);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
     // The join must precede the reading of heapPeak, and a thread still joinable at its
     // destruction would terminate the program.
     sampler.join();
+    // Outside the timed span: the child counts the lines only now.
+    if (failure == nullptr && !device.Finish()) failure = "lines missing";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(elapsed);
     // The largest over the runs: the first one also pays for first-time
     // allocations (thread stacks, pools) that later runs reuse.
     peakGrowthMb = std::max(
@@ -351,8 +406,8 @@
   benchmark::Shutdown();
   const auto& rates = Rates();
   const auto agent = rates.find("agent");
-  // A filter on the command line may leave the agent's benchmark out; then there is nothing to
-  // compare.
+  // A filter on the command line may leave the agent's benchmark out, and a benchmark with a
+  // failed download reports no rate; without the agent's rate there is nothing to compare.
   if (agent != rates.end()) {
     for (const auto& [name, rate] : rates) {
       if (name == "agent" || rate <= 0) continue;
